When a character has several statuses at once, their marks are drawn on top of each other above its head. A blind and paralysed monster, for example, gets the paralysis marks painted over the blindness mark, and sleep and confusion marks land in the same area, so the player cannot tell which statuses are active. Marks that compete for that space should take turns instead, each staying up long enough to be read. Hallucination, seal and blindness already sit side by side and should still appear together. A character with a single status should look as it does today, and the frozen overlay should keep showing throughout.

DrawStatusMarks tests each status on its own and draws its mark immediately, so nothing coordinates marks that land in the same spot. Every mark is a 16 by 16 cut of the common picture, placed relative to bx and by. Hallucination, seal and blindness go at by - 16, with x offsets of -4, 8 and 20. Paralysis puts two marks at by - 12, with x offsets of -4 and 20. Sleep goes at by - 8, and confusion circles around (bx + 8, by - 16).

Those offsets show the problem directly. The right paralysis mark and the blindness mark share the x offset 20 and differ by only 4 pixels in y, so 12 of their 16 rows coincide. The left paralysis mark covers the hallucination mark in the same way. The sleep mark reaches 8 rows up into the top row, and the confusion marks move around that same area. Whatever is drawn later wins, and the result is a mix of pictures.

Take a blind and paralysed monster with the counter at 4. The present lines draw blindness at (bx + 20, by - 16). Because 4 & 15 is below 8, they then draw paralysis at (bx - 4, by - 12) and (bx + 20, by - 12), the second one over the blindness mark. At counter 10 the paralysis marks are in the hidden half of their blink, so blindness shows alone. The blink therefore hides the overlap for half of the time, but it does not give either status a clear display of its own.

I want to give the space above the head to one group of marks at a time. Hallucination, seal and blindness form one group, because their offsets place them in a row: the boxes step by 12 pixels and overlap by only 4 at the edges. They are clearly meant to stand together, and splitting them would only lengthen the rotation. Paralysis, sleep and confusion are each a group of their own, since each uses a layout that runs into the others.

Moving the marks apart is the obvious alternative. Stacking them in rows would push some of them well above the sprite, where they could be mistaken for marks of a character in the cell above. The sleep steps and the confusion orbit also need horizontal room. Taking turns keeps every offset as it is and needs no new pictures, so I prefer it.

The choice belongs in a small function, ShownMarkGroup, which takes the status record and the animation counter. It lists the active groups in a fixed order: the row, paralysis, sleep, confusion. It then picks one by dividing the counter by the length of a turn and taking the remainder by the number of active groups. Inactive groups are not in the list, so no turn is spent on an empty display. With no active group the answer is kMarksNone, which also avoids a remainder by zero.

For the length of a turn I take 60 counts, because that is already the cycle of the sleep mark. Its phase is counter % 60, and a turn begins at a multiple of 60, so a full turn of sleep runs from phase 0 to phase 59 and shows all three steps in order. If the two lengths differed, the sleep mark would start somewhere in the middle of its movement. I use the same constant, kMarkTurnFrames, for both so that they cannot drift apart.

Paralysis keeps its blink of 8 counts in every 16. Since 60 is not a multiple of 16, turns start at different points of the blink, but a full turn still shows the marks for 28 or 32 of its 60 counts. That is enough to read them, and at most 8 counts in a row are blank. Restarting the blink at each turn would be slightly tidier, but it would change the rhythm for a character that is only paralysed, and I want that case left alone.

Confusion needs no change in its own drawing. Its two marks are computed from the counter 64 counts apart, and they simply resume wherever the counter puts them when their turn comes. The loop stays as it is and becomes the body of its case, and the same mark lambda serves every group.

With the new rule, the blind and paralysed monster at counter 4 is in turn 0, and 0 modulo 2 picks the row, so only the blindness mark is drawn. At counter 70 the present lines draw both statuses, because 70 & 15 is 6. The new ones compute 70 / 60 = 1, pick paralysis and draw just its two marks. For a sleeping and confused character at counter 130, 130 / 60 is 2 and 2 modulo 2 is 0, so sleep shows at phase 10. At counter 200 the quotient is 3, so confusion shows alone.

With one active group the remainder is always 0, so that group is chosen at every count and the drawing matches the present one: same pictures, same places, same blink and same steps. The three statuses of the row can also be active together without any rotation. The frozen overlay stays outside the choice, since it is an additive picture over the whole 32 by 32 box and not a mark competing for the space above the head.

When a status starts or ends, the number of groups changes, and the display may jump to another group in the middle of a turn. I accept that, because the alternative is to remember per character which mark is showing, and a drawing function should not keep such state. The counter also includes the character's animPhase, so characters with different phases do not have to switch in step. The mask in AnimationCounter keeps the counter non-negative, and the array index now depends on that, so I extend the comment there.

Both the heroine and the monsters probably get the rule at once, because the function takes a monster flag and so appears to serve both. The callers in the game's scenes reach all of this through DrawAllCharacters, whose parameters do not change. The visible difference for them is limited to characters with statuses from two or more groups. The existing checks on lunges, walking columns and swing stages concern other rules.

ShownMarkGroup is local to the file, so a test has to draw onto a plane and compare pixels above the character. It should pin a blind and paralysed monster in both turns, checking that the other status leaves no pixels, and a sleeping and confused one in the same way. It should also hold the animation counter at known values on either side of a multiple of 60. A paralysed-only monster at counts 7 and 8 would guard the unchanged blink, and a frozen, sleeping and confused one would confirm that the overlay is present in both turns.

@@ -3,7 +3,8 @@
  * her become entries keyed by their screen depth; the entries are stably sorted and drawn in that
  * order, and the effects over characters and the weapon swing come last. GetMonsterFrame and
  * GetPlayerFrame turn a motion and its frame count into a sheet cell and an offset, and
- * DrawTintedFrame adds the status tint through a scratch plane. When the heroine's figure shows a
+ * DrawTintedFrame adds the status tint through a scratch plane. DrawStatusMarks lets the marks that
+ * compete for the space above a character take turns there. When the heroine's figure shows a
  * swing frame, it records her swing position in the shared SDrawContext, and DrawSwingOverlay
  * reads that position only after every entry is drawn, so the swing lies over everything.
  * Blindness drops the monsters, effects and fires, and hallucination draws each monster as the
@@ -90,6 +91,20 @@
 // 213.
 constexpr std::uint32_t kWeakBodyTint = 0x6080FF;   // pale blue
 
+// The status marks by the place they take above a character. The marks of one group are laid out to stand
+// together; those of different groups would cover each other, so the groups take turns.
+enum EMarkGroup : std::uint8_t
+{
+    kMarksNone,
+    kMarksRow, // hallucination, seal and blindness, side by side
+    kMarksParalysis,
+    kMarksSleep,
+    kMarksConfusion,
+};
+// Counts of the animation counter that one group stays up while others wait. It is also the cycle of the
+// sleep mark, so a turn of sleep starts at the first step of the mark and ends with its last.
+constexpr std::int32_t kMarkTurnFrames = 60;
+
 // The swing pictures: 110 the staff's wave, 111 a blade's slash, 112 a blow of a blunt weapon or the bare
 // hand, each with its style of stages. The weapons whose swing sound is of a blunt family strike with 112.
 constexpr std::int32_t kSwingImageBase = 110;
@@ -155,7 +170,8 @@
 std::int32_t AnimationCounter(const SCharacter& c)
 {
     // The sum is taken unsigned so that it wraps instead of overflowing, and the mask keeps it
-    // non-negative, so the / and % taken on it later never give negative columns or phases.
+    // non-negative, so the / and % taken on it later never give negative columns, phases or turns
+    // of the status marks.
     return std::int32_t(std::uint32_t(GetGameFrameCounter()) + std::uint32_t(c.animPhase)) & 0x7FFFFFFF;
 }
 
@@ -318,7 +334,25 @@
     return c.invisibleTurns != 0 || c.HasAbility(game, kAbilityInvisible);
 }
 
-// The marks of the character's statuses over the frame whose top-left is (x, y) and size (w, h).
+// The group of marks whose turn it is at this count of the animation counter, or kMarksNone when no
+// status calls for a mark. A group that is active alone has every turn.
+EMarkGroup ShownMarkGroup(const SCharacterStatus& s, std::int32_t counter)
+{
+    // Only active groups are listed, so no turn is spent on an empty place.
+    std::array<EMarkGroup, 4> active{};
+    std::size_t count = 0;
+    if (s.hallucinationTurns != 0 || s.sealTurns != 0 || s.blindTurns != 0) active[count++] = kMarksRow;
+    if (s.paralysisTurns != 0) active[count++] = kMarksParalysis;
+    if (s.sleepTurns != 0) active[count++] = kMarksSleep;
+    if (s.confusionTurns != 0) active[count++] = kMarksConfusion;
+    if (count == 0) return kMarksNone;
+    // Worked example with sleep and confusion: counter 130 is turn 2 and shows sleep, counter 200 is
+    // turn 3 and shows confusion.
+    return active[std::size_t(counter / kMarkTurnFrames) % count];
+}
+
+// The marks of the character's statuses over the frame whose top-left is (x, y) and size (w, h): one
+// group of marks at a time, and the frozen overlay whenever the character is frozen.
 void DrawStatusMarks(SDrawContext& ctx, SCharacter& c, bool monster, std::int32_t x, std::int32_t y,
                      std::int32_t w, std::int32_t h)
 {
@@ -337,21 +371,30 @@
         const Draw::RECT rect = {left, top, left + 16, top + 16};
         CBltSupport::BltImage(ctx.plane, kImageCommon, mx, my, &rect);
     };
-    if (s.hallucinationTurns != 0) mark(96, 432, bx - 4, by - 16);
-    if (s.sealTurns != 0) mark(112, 432, bx + 8, by - 16);
-    if (s.blindTurns != 0) mark(128, 432, bx + 20, by - 16);
-    // The paralysis marks blink: they are shown for 8 counts of every 16.
-    if (s.paralysisTurns != 0 && (counter & 15) < 8) {
-        mark(144, 432, bx - 4, by - 12);
-        mark(160, 432, bx + 20, by - 12);
-    }
-    if (s.sleepTurns != 0) {
+    switch (ShownMarkGroup(s, counter)) {
+    case kMarksNone:
+        break;
+    case kMarksRow:
+        // Each of the three has its own place in the row, so they show together.
+        if (s.hallucinationTurns != 0) mark(96, 432, bx - 4, by - 16);
+        if (s.sealTurns != 0) mark(112, 432, bx + 8, by - 16);
+        if (s.blindTurns != 0) mark(128, 432, bx + 20, by - 16);
+        break;
+    case kMarksParalysis:
+        // The paralysis marks blink: they are shown for 8 counts of every 16.
+        if ((counter & 15) < 8) {
+            mark(144, 432, bx - 4, by - 12);
+            mark(160, 432, bx + 20, by - 12);
+        }
+        break;
+    case kMarksSleep: {
         // The sleep mark moves right in steps: phases 0 to 20 at +0, 21 to 40 at +16, 41 to 59 at
         // +32.
-        const std::int32_t phase = counter % 60;
+        const std::int32_t phase = counter % kMarkTurnFrames;
         mark(96, 416, bx + (phase > 40 ? 32 : phase > 20 ? 16 : 0), by - 8);
-    }
-    if (s.confusionTurns != 0) {
+        break;
+    }
+    case kMarksConfusion:
         // Two marks with counters 64 apart; since the angle is counter * 2 & 255, they sit 128
         // angle units apart.
         for (std::int32_t k : {0, 64}) {
@@ -363,8 +406,10 @@
             const std::int32_t shown = middle ? 32 : side ? 16 : 0;
             mark(144 + shown, 416, bx + 8 + FixedSin(angle, 16), by - 16 + FixedCos(angle, 8));
         }
-    }
-    // The frozen overlay is blended additively over the whole 32 by 32 box.
+        break;
+    }
+    // The frozen overlay is blended additively over the whole 32 by 32 box. It takes no turn and
+    // shows along with whichever group is up.
     if (s.frozenTurns != 0) {
         const Draw::RECT rect = {128, 384, 160, 416};
         CBltSupport::BltImageAdd(ctx.plane, kImageCommon, bx, by, &rect);
